The list read-fault tests cover only a drive that hands over the bytes before the bad one. A network file system can fail the request whole and move nothing. NewsGen and AreaGen should be shown to end the same way there too, at each failing byte already tried, so that lost entries don't go unnoticed.

Each value in FailingBytes drives one NewsGen run and one AreaGen run, and the closing assertions look at what the new list held when it was discarded, whether it is still on the drive, and whether the final list appeared. As far as I can tell, those runs inject the fault with failAtByte, which moves the bytes before the bad one and then fails; that is worth confirming. FaultyFileSystem also has failWholeAtByte, which fails the request and moves nothing. TextFile asks for about 64 KB at a time and promises that a block failed whole is read again in 128-byte parts. If that second reading broke, readable lines would be lost, and the present assertions would probably not notice.

I want the second kind of fault tried in the same loops, so that both tests share the FailingBytes positions. The simplest statement of the requirement is that the two runs end alike, so a helper templated on the builder repeats the run with failWholeAtByte and compares it with the ListRun already checked. Separate tests would have to build the expected entries and records again, and a nested loop over fault kinds would bury the existing checks one level deeper for no gain.

Take 200 as the failing byte. Today the loop checks a single run per builder for it. With the helper, a second run has its first large request fail with no bytes moved; the reader then has to fetch bytes 0 to 127 successfully and fail on the part from 128 to 255, so discarded must equal that of the first run. For 0, the first part itself is bad, and the second run must match the first there as well.

The helper compares the exit code, the rows and the discarded text, and requires that no new list is left. For the report I use isReport with the first run's exit code, because the address in it names a call site and is not what this test is about. Running again on the same drive should be safe, since the first run is required to leave no new list behind. I place the helper before the check that BLT.LST or DIR.LST does not exist, so that this check covers both runs.

@@ -41,6 +41,22 @@
 // At a part's first byte, its second, its last, and inside one, in the first parts and later.
 const std::int64_t FailingBytes[] = {0, 1, 100, 127, 128, 129, 200, 255, 256, 1000, 1407};
 
+// The same run on a drive that fails a read reaching the bad byte whole, as a network file system
+// may, and moves none of the bytes before it: it ends as run did, where they were moved first.
+template <typename Builder>
+void expectSameWhenFailedWhole(const TempDrive& drive, const std::string& name,
+                               std::int64_t failing, const ListRun& run) {
+  SCOPED_TRACE("the read failed whole");
+  const ListRun whole = runBuilder<Builder>(drive, [&](testing::FaultyFileSystem& files) {
+    files.failWholeAtByte(Op::Read, name, failing, dos::DosError::ReadFault);
+  });
+  EXPECT_EQ(whole.exitCode, run.exitCode);
+  EXPECT_TRUE(isReport(whole.report, run.exitCode)) << whole.report;
+  EXPECT_EQ(whole.rows, run.rows);
+  EXPECT_EQ(whole.discarded, run.discarded);
+  EXPECT_FALSE(whole.newListLeft);
+}
+
 TEST(ListReadFaultTest, NewsGenWritesTheLinesOfTheWholePartsBeforeTheBadOne) {
   for (const std::int64_t failing : FailingBytes) {
     SCOPED_TRACE("failing at byte " + std::to_string(failing));
@@ -61,6 +77,7 @@
     }
     EXPECT_EQ(run.discarded, entries.substr(0, entries.size() / 128 * 128));
     EXPECT_FALSE(run.newListLeft);
+    expectSameWhenFailedWhole<NewsGen>(drive, "BLTLST.BBS", failing, run);
     EXPECT_FALSE(drive.exists("RA/BLT.LST"));
   }
 }
@@ -89,6 +106,7 @@
     }
     EXPECT_EQ(run.discarded, records);
     EXPECT_FALSE(run.newListLeft);
+    expectSameWhenFailedWhole<AreaGen>(drive, "DIRLST.BBS", failing, run);
     EXPECT_FALSE(drive.exists("RA/DIR.LST"));
   }
 }
